The gallery exists so that the renderer and the host tests have something fixed to draw and click, but its only table is a flat list of three people. It has no section titles, and no row can be deleted, so grouped drawing, edit mode and row removal cannot be exercised there. Please add a grouped staff list at the end of the column. It needs titled sections, a way into and out of edit mode, working deletion, a way to bring deleted rows back, and a line saying what the last action did. Its controls should be findable by tag, and the existing content should stay put.

The table content in the gallery comes from `DirectorySource`, which answers the two mandatory questions of `TableViewDataSource` and nothing more. Its `numberOfRowsInSection` ignores the section and returns the size of `_people`, an array of three entries. Every optional call therefore falls back to the interface's defaults: one section, no header title, no footer title, and a `commitEditingStyle` with an empty body.

Those defaults leave a gap in what the gallery can show. `TableView` has a grouped style, section headers and an animated edit mode, and it can delete rows with a fade. Section titles and working row deletion cannot be reached through a source that has one untitled section and ignores deletions. The painter already works out whether a row is the last in its section, and a single flat list gives that check very little variety.

The deletion case is the most awkward one. The interface says that rows can be edited by default, and the delegate's default editing style is `Delete`. If I only switched the directory into edit mode, it would offer delete controls, but confirming one would reach the empty `commitEditingStyle` and the row would stay. A useful demonstration needs a source that really changes its data.

I considered extending `DirectorySource` itself and decided against it. Its comment notes that `addDirectory` gives the table a fixed height, so more sections would mean a taller table, and everything placed after it would move down. Tests that click at known positions probably depend on that layout. A separate source, drawn after `addIntroduction`, leaves every earlier `y` as it is and only makes the column longer.

The two sources should still fill their cells in the same way. The dequeue, the fallback to a new subtitle cell and the resetting of picture, texts and accessory move into `personCell`, and `Person` moves out of the class so that both can use it. `DirectorySource` passes the same accessory as before: row 1 gets `Checkmark`, while rows 0 and 2 get `DisclosureIndicator`. Its cells therefore come out unchanged.

`StaffSource` is both the data source and the delegate of the new table. It holds two sections, one with three people and one with two, and it names them by role rather than by personal name. As delegate it supplies fixed header and footer heights, so the table's frame can be calculated before any layout. As data source it supplies the titles and handles the deletion.

The order inside `commitEditingStyle` matters. `deleteRowsAtIndexPaths` expects the data source to reflect the change already, so I copy the name, erase the entry and only then tell the table. The path passed on is still the row's old position, which is what a deletion needs. A style other than `Delete` returns at once, because this list has no insertion.

Take the second row of the first section as an example. `DirectorySource` inherits the empty handler, so a confirmed deletion there would leave all three rows in place. In the new table, the same action at section 0, row 1 erases 会议服务员, takes the total from 5 to 4, and sets the status line to "已删除会议服务员，剩余 4 人". Restoring afterwards gives "已恢复，共 5 人".

The height follows from the same constants. Two sections at 32 plus 10 points give 84, and five rows at 48 give 240, so `height()` returns 324 when the view loads. I turn scrolling off so that a drag is left to the outer column. This relies on a grouped table adding no padding of its own beyond headers, rows and footers, which still has to be checked against `RowGeometry`.

The frame keeps that height after a deletion, so the freed space stays empty at the bottom of the table. Shrinking it would also mean changing the column's content size, and the list has to fit again after a restore anyway. A section may lose all its rows; its entry stays in `_sections`, so its title remains and the number of sections does not change. Restoring refills it from `allStaff()`.

Ownership needs some care because `TableView` keeps only weak pointers to its data source and delegate. The controller holds `_staff` as a member, next to `_directory`, so the source does not vanish when `addStaff` returns. The source in turn refers to the status label weakly. The buttons use `weakAction`, which does not keep the controller alive, so no ownership cycle appears.

The edit button reads the current state from `isEditing()` on the table instead of keeping a second flag, and its title switches between 编辑 and 完成 to match. Restoring does not touch the mode, so someone who restores in the middle of editing can go on deleting. Selecting a row reports its name and deselects it with the fade, so no highlight is left behind.

At a width of 320 points, each button is 140 wide: the first covers 16 to 156 and the second 164 to 304, which keeps the 16 point margin on both sides. `addStaff` advances `y` by 26 for the title, 44 for the buttons, 30 for the status line and 336 for the table with its gap, 436 in all. The tags 105 to 108 continue the existing series, and the comment that lists the tags has to name them as well.

A test should find the table by tag 108 and check two sections holding three and two rows. It should tap 105 and expect `isEditing()` to become true, call `commitDeletion` on a visible cell, and then expect one row fewer and the new status text under tag 107. Tapping 106 should bring back all five rows while edit mode stays on. It is also worth emptying a section completely and checking that its title is still there.

@@ -23,7 +23,9 @@
 #include "Platform/PlistValue.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace veltrane::app {
 
@@ -131,6 +133,122 @@
         return bar;
     }
 
+    // One row of the people tables: the picture, the name and the line under the name.
+    struct Person {
+        const char* picture;
+        const char* name;
+        const char* detail;
+    };
+
+    std::shared_ptr<TableViewCell> personCell(TableView& table, const Person& person, TableViewCellAccessory accessory)
+    {
+        // A dequeued cell may still show another person, so the picture, both texts and the
+        // accessory are set again on every call, whether the cell is new or reused. Leaving one
+        // out would let old content through.
+        auto cell = table.dequeueReusableCellWithIdentifier("person");
+        if (!cell)
+            cell = make<TableViewCell>(TableViewCellStyle::Subtitle, "person");
+        cell->imageView()->setImage(Image::named(person.picture));
+        cell->textLabel()->setText(person.name);
+        cell->detailTextLabel()->setText(person.detail);
+        cell->setAccessoryType(accessory);
+        return cell;
+    }
+
+    // Staff in titled sections for a grouped table, as its data source and its delegate: rows can be
+    // deleted and brought back, and the status label says what the last action did.
+    class StaffSource final : public TableViewDataSource, public TableViewDelegate {
+    public:
+        static constexpr double rowHeight = 48;
+        static constexpr double headerHeight = 32;
+        static constexpr double footerHeight = 10;
+
+        void setStatusLabel(const std::shared_ptr<Label>& label)
+        {
+            _status = label;
+            report("共 " + std::to_string(count()) + " 人");
+        }
+
+        void restore(TableView& table)
+        {
+            _sections = allStaff();
+            table.reloadData();
+            report("已恢复，共 " + std::to_string(count()) + " 人");
+        }
+
+        // What the table needs to show everyone present without scrolling.
+        double height() const { return _sections.size() * (headerHeight + footerHeight) + count() * rowHeight; }
+
+        int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(_sections.size()); }
+        int numberOfRowsInSection(TableView&, int section) override
+        {
+            return static_cast<int>(_sections[static_cast<std::size_t>(section)].people.size());
+        }
+        std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath path) override
+        {
+            return personCell(table, personAt(path), TableViewCellAccessory::None);
+        }
+        std::optional<std::string> titleForHeaderInSection(TableView&, int section) override
+        {
+            return _sections[static_cast<std::size_t>(section)].title;
+        }
+        void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, IndexPath path) override
+        {
+            if (style != TableViewCellEditingStyle::Delete)
+                return;
+            // The table expects the row to be gone from the data before it hears of the deletion.
+            std::string name = personAt(path).name;
+            auto& people = _sections[static_cast<std::size_t>(path.section)].people;
+            people.erase(people.begin() + path.row);
+            table.deleteRowsAtIndexPaths({ path }, true);
+            report("已删除" + name + "，剩余 " + std::to_string(count()) + " 人");
+        }
+
+        std::optional<double> heightForHeaderInSection(TableView&, int) override { return headerHeight; }
+        std::optional<double> heightForFooterInSection(TableView&, int) override { return footerHeight; }
+        void didSelectRowAtIndexPath(TableView& table, IndexPath path) override
+        {
+            table.deselectRowAtIndexPath(path, true);
+            report(std::string("已选择") + personAt(path).name);
+        }
+
+    private:
+        struct Section {
+            const char* title;
+            std::vector<Person> people;
+        };
+
+        static std::vector<Section> allStaff()
+        {
+            return { Section { "综合服务",
+                         { { "0", "前台接待员", "分机 8001" }, { "1", "会议服务员", "分机 8002" },
+                             { "2", "值班员", "分机 8003" } } },
+                Section { "技术保障", { { "0", "支持工程师", "分机 8101" }, { "1", "测试工程师", "分机 8102" } } } };
+        }
+
+        const Person& personAt(IndexPath path) const
+        {
+            return _sections[static_cast<std::size_t>(path.section)].people[static_cast<std::size_t>(path.row)];
+        }
+
+        int count() const
+        {
+            int people = 0;
+            for (const auto& section : _sections)
+                people += static_cast<int>(section.people.size());
+            return people;
+        }
+
+        void report(const std::string& text)
+        {
+            if (auto label = _status.lock())
+                label->setText(text);
+        }
+
+        std::vector<Section> _sections = allStaff();
+        std::weak_ptr<Label> _status;
+    };
+
     // A few rows of the company directory: row pictures, names, the standard accessories.
     class DirectorySource final : public TableViewDataSource {
     public:
@@ -139,31 +257,14 @@
         int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(_people.size()); }
         std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath path) override
         {
-            // A dequeued cell may still show another person, so the picture, both texts and the
-            // accessory are set again on every call, whether the cell is new or reused. Leaving
-            // one out would let old content through.
-            auto cell = table.dequeueReusableCellWithIdentifier("person");
-            if (!cell)
-                cell = make<TableViewCell>(TableViewCellStyle::Subtitle, "person");
             // `path.row` indexes the array directly, so it must be below what
-            // numberOfRowsInSection returned.
-            const auto& person = _people[static_cast<std::size_t>(path.row)];
-            cell->imageView()->setImage(Image::named(person.picture));
-            cell->textLabel()->setText(person.name);
-            cell->detailTextLabel()->setText(person.detail);
-            // Row 1 gets the checkmark and rows 0 and 2 the disclosure arrow, so one short table
-            // shows both accessories.
-            cell->setAccessoryType(
+            // numberOfRowsInSection returned. Row 1 gets the checkmark and rows 0 and 2 the
+            // disclosure arrow, so one short table shows both accessories.
+            return personCell(table, _people[static_cast<std::size_t>(path.row)],
                 path.row == 1 ? TableViewCellAccessory::Checkmark : TableViewCellAccessory::DisclosureIndicator);
-            return cell;
         }
 
     private:
-        struct Person {
-            const char* picture;
-            const char* name;
-            const char* detail;
-        };
         std::array<Person, 3> _people { { { "0", "张伟", "市场部 · 13800000001" },
             { "1", "李娜", "研发中心 · 13800000002" }, { "2", "王芳", "客户服务 · 13800000003" } } };
     };
@@ -171,7 +272,7 @@
     // The screen is a single column inside a scroll view, with the tab bar fixed below it.
     // viewDidLoad and the add... methods share a running `y`: each piece is placed at it and then
     // moves it past its own height and a gap. The views kept as members are the ones reached again
-    // after loading or needed by the button's action.
+    // after loading or needed by a button's action.
     class GalleryViewController final : public ViewController {
     public:
         GalleryViewController() { setTitle("组件库"); }
@@ -214,8 +315,9 @@
             _button = make<Button>(ButtonType::RoundedRect, Rect { 16, y, width - 32, 44 });
             _button->setTitle("点击这里");
             // Tags let the views be found from outside without a pointer: 101 is this button, 102
-            // the tap counter, 103 the address label and 104 the text field. Changing a number
-            // breaks whoever looks it up.
+            // the tap counter, 103 the address label and 104 the text field. In the staff list,
+            // 105 is the edit button, 106 the restore button, 107 the status line and 108 the
+            // table. Changing a number breaks whoever looks it up.
             _button->setTag(101);
             // The controller owns the button and the button owns this action. Capturing a strong
             // pointer would close a circle and keep both alive for good; the weak one is locked
@@ -367,6 +469,7 @@
             y = addTraffic(scroll, y, width);
             y = addNotices(scroll, y, width);
             y = addIntroduction(scroll, y, width);
+            y = addStaff(scroll, y, width);
             return y;
         }
 
@@ -558,6 +661,46 @@
             return y + strip->frame().height() + 12;
         }
 
+        // A grouped table whose rows can be deleted, under its two buttons and its status line.
+        double addStaff(View& scroll, double y, double width)
+        {
+            scroll.addSubview(sectionTitle("编辑表格", y, width));
+            y += 26;
+            // Two equal buttons with 16 points at the sides and 8 between them.
+            double buttonWidth = (width - 40) / 2;
+            _editButton = make<Button>(ButtonType::RoundedRect, Rect { 16, y, buttonWidth, 36 });
+            _editButton->setTitle("编辑");
+            _editButton->setTag(105);
+            _editButton->addAction(weakAction(&GalleryViewController::toggleStaffEditing), ControlEventTouchUpInside);
+            scroll.addSubview(_editButton);
+            auto restore = make<Button>(ButtonType::RoundedRect, Rect { 24 + buttonWidth, y, buttonWidth, 36 });
+            restore->setTitle("恢复");
+            restore->setTag(106);
+            restore->addAction(weakAction(&GalleryViewController::restoreStaff), ControlEventTouchUpInside);
+            scroll.addSubview(restore);
+            y += 44;
+
+            auto status = make<Label>(Rect { 16, y, width - 32, 22 });
+            status->setFont(Font::systemFont(13));
+            status->setTextAlignment(TextAlignment::Center);
+            status->setTag(107);
+            _staff->setStatusLabel(status);
+            scroll.addSubview(status);
+            y += 30;
+
+            // The height fits the full staff and stays when rows are deleted, so that a restore
+            // finds room for everyone again.
+            _staffTable = make<TableView>(Rect { 0, y, width, _staff->height() }, TableViewStyle::Grouped);
+            _staffTable->setRowHeight(StaffSource::rowHeight);
+            _staffTable->setScrollEnabled(false);
+            _staffTable->setTag(108);
+            _staffTable->setDataSource(_staff);
+            _staffTable->setDelegate(_staff);
+            _staffTable->reloadData();
+            scroll.addSubview(_staffTable);
+            return y + _staffTable->frame().height() + 12;
+        }
+
     public:
         void buttonTapped()
         {
@@ -576,10 +719,27 @@
             _address->setText("启动地址：" + address);
         }
 
+        void toggleStaffEditing()
+        {
+            bool editing = !_staffTable->isEditing();
+            _staffTable->setEditing(editing, true);
+            _editButton->setTitle(editing ? "完成" : "编辑");
+        }
+
+        // Brings the deleted rows back and leaves the edit mode as it is.
+        void restoreStaff()
+        {
+            _staff->restore(*_staffTable);
+        }
+
     private:
         // Made with the controller, before the view loads, because addDirectory hands it to the
         // table.
         std::shared_ptr<DirectorySource> _directory = std::make_shared<DirectorySource>();
+        // Owned here too, since the table holds its data source and its delegate weakly.
+        std::shared_ptr<StaffSource> _staff = std::make_shared<StaffSource>();
+        std::shared_ptr<TableView> _staffTable;
+        std::shared_ptr<Button> _editButton;
         std::shared_ptr<Button> _button;
         std::shared_ptr<Label> _counter;
         std::shared_ptr<Label> _address;
